When one interface lists the same address more than once, for example an IPv4 address configured with two netmasks, discovery returns a separate record for each listing. Each repeat takes a place in the ranking, so every address sorted after it gets a lower position than it should, and the repeat also uses up one of the 64 distinct positions. An address should give one record per interface, however often that interface lists it, and the addresses after it should move up accordingly. The same address on two different interfaces must still give two records, in interface order.

DiscoverInterfaces walks the interfaces and pushes one Entry for each usable address it meets. It then sorts the entries and numbers them by their place in the sorted order. Nothing between the push and the numbering asks whether an interface has already contributed the same address, so a repeated listing becomes a full record of its own.

Repeats can arise from the data this loop reads. GetIPv4Addresses returns pairs of an address and its netmask, and the loop uses only `address.first`. An interface that carries one address with two different netmasks therefore lists two distinct pairs, which become two identical entries as soon as the netmask is ignored. For IPv6 I know of no equally natural cause, but the interface type promises no uniqueness there either, so the same rule should cover both families.

The extra record does harm in two ways. First, it describes a local address that is already in the list, and the local preference exists for the host candidates made on each record, so the gathering code probably does the same work twice. Second, the position is `PositionTerms - 1 - n`, where `n` is the number of records so far, so a repeat pushes every later address down by one.

A small example shows the shift. Suppose one ordinary interface lists 192.168.1.10 with a /24 and again with a /16 netmask, and also has 2001:db8::1. The base preferences are 35 for IPv4 and 40 for a general IPv6 address. At present the two IPv4 entries get positions 63 and 62, which gives 2303 and 2302, and the IPv6 address gets position 61, which gives 2621. With the repeat gone, the IPv4 address keeps 2303 and the IPv6 address gets position 62, hence 2622.

The second example concerns the limit of 64. Take one interface with 64 distinct IPv4 addresses, the lowest of which is listed twice. There are then 65 entries today: the 64th gets position 0 by the subtraction and the 65th gets 0 because it is past the limit, so two different addresses end up with equal preferences. Without the repeat there are exactly 64 entries, the positions run from 63 down to 0, and no two addresses tie.

The next question is what counts as a repeat. I restrict it to one address listed by one interface. The same address on two interfaces is a different case: the two may differ in candidate type or in the VPN flag, and the comment at the sort says deliberately that such entries keep the interfaces' order. Merging them would mean choosing which interface wins, and that is a policy decision this problem does not require.

For that reason an Entry has to know which interface it came from. I store the interface's index in the container rather than its name. As far as I know, the system enumeration can give two interface objects the same name when alias entries are present, so a name would not identify one object reliably. The index is cheap, and it leaves the question of equal names out of this function.

The comparison should use the same notion of address identity as the sort. StunAddress treats two IPv6 addresses that differ only in scope id as different, and the sort already orders by it. I therefore let Entry hold a StunAddress directly, so that `<` and `==` come from the same type. This also means that the comparator no longer builds two temporary StunAddress objects per call and the numbering loop no longer converts the address again.

The removal goes after the sort, where std::unique can do it. That only works if an interface's listings of one address are adjacent. They are: entries are pushed interface by interface, the sort key is the VPN flag and then the address, and the sort is stable. Within a run of equal addresses, all entries of one interface therefore stand together before those of the next. This makes stability a requirement of the removal as well, so the comment at the sort has to say so.

The alternative is to check for a repeat before each push_back, by searching the entries already added for the current interface. That is correct too, but it adds a linear search per address and mixes the check into the collection. Using the existing order keeps collecting, sorting and removing repeats as three separate steps, and the numbering loop then simply counts what is left.

Collecting needs an index, so the range-based loop becomes an indexed one. An indexed loop is also safer here than a counter incremented at the end of the body, because the loopback test leaves the body early with `continue` and would skip the increment. The two push_back calls would otherwise repeat the same test and the same four fields, so I put them into one small local lambda that both address loops call.

std::unique keeps the first entry of each run, but the choice has no visible effect. Both entries come from one interface, so their type and VPN flag are equal, and the address is equal by the test itself. The calculation of the preference stays as it is: the precedence is still 0 for a VPN entry and the base preference times 64 otherwise, and only the value of `n` that feeds the position can change.

A caller notices a difference only when an interface really repeats an address: the list is shorter, and the addresses after the repeat have higher positions. When no interface repeats an address, std::unique finds nothing to drop and the records and numbers come out as before. The manager's documented promise to keep every address of every interface still holds, because each of those addresses remains in the list once.

Tests should pin down both sides of the rule. One interface with an IPv4 address under two netmasks and one IPv6 address should give two records, 2303 and 2622. The same address repeated on a first interface and listed once on a second should give two records, with the first interface's ahead; giving the interfaces types 2 and 5 makes that order observable. Finally, one IPv6 link-local address with two scope ids on one interface should still give two records, which guards against a comparison that ignores the scope id.

@@ -2,9 +2,10 @@
  * Builds the list of local addresses that ICE can gather candidates from, each with a preference
  * number that ranks it. DiscoverInterfaces does the work: it takes the interfaces given at
  * construction or asks the system, drops unusable addresses, sorts the rest with VPN adapters
- * last, and turns each place in that order into the low bits of the preference. GetInterfaces
- * returns a copy of the result, which is empty until the first discovery. A further discovery
- * replaces the list.
+ * last, reduces an address that one interface lists several times to a single record, and turns
+ * each place in the order that is left into the low bits of the preference. GetInterfaces returns
+ * a copy of the result, which is empty until the first discovery. A further discovery replaces
+ * the list.
  */
 #include "Net/Ice/IceNetworkInterfaceManager.h"
 
@@ -13,6 +14,7 @@
 #include "Utility/Logging/LogAt.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tavrin {
 namespace Net {
@@ -26,13 +28,18 @@
 // wrapped value whose high bits would spill into the precedence term.
 const std::uint32_t PositionTerms = 64;
 
-// One usable address during discovery, held until sorting has settled its position and so its
-// preference.
+// One listing of a usable address during discovery, held until sorting and the removal of repeats
+// have settled its position and so its preference.
 struct Entry
 {
-    boost::asio::ip::address address;
+    // Held as a StunAddress, so that the order and the test for repeats agree on which addresses
+    // are equal.
+    Stun::StunAddress address;
     IceCandidateType type;
     bool vpn;
+    // The place of the listing interface in the container. It tells a repeat within one interface
+    // from the same address on another.
+    std::size_t interfaceIndex;
 };
 
 // False both ways for equal entries, as the sort requires; the stable sort then keeps their
@@ -41,7 +48,23 @@
 {
     if (left.vpn != right.vpn)
         return !left.vpn;
-    return Stun::StunAddress(left.address) < Stun::StunAddress(right.address);
+    return left.address < right.address;
+}
+
+// True for two listings of one address by one interface. The scope id is part of the address, so
+// fe80::1%2 and fe80::1%3 are no repeats. The type and the VPN flag belong to the interface and
+// are equal whenever the index is.
+bool IsRepeat(const Entry& left, const Entry& right)
+{
+    return left.interfaceIndex == right.interfaceIndex && left.address == right.address;
+}
+
+// Keeps the first of an interface's listings of one address. The entries must have been sorted
+// stably by EntryBefore from interface order: the repeats then stand next to each other, and
+// std::unique compares neighbours only.
+void RemoveRepeats(std::vector<Entry>& entries)
+{
+    entries.erase(std::unique(entries.begin(), entries.end(), IsRepeat), entries.end());
 }
 
 } // namespace
@@ -124,46 +147,49 @@
         m_givenInterfaces ? *m_givenInterfaces : NetworkInterfaceManager::Instance()->GetAllNetworkInterfaces();
 
     std::vector<Entry> entries;
-    for (const boost::shared_ptr<NetworkInterface>& networkInterface : interfaces)
+    for (std::size_t index = 0; index < interfaces.size(); ++index)
     {
-        const std::uint32_t systemType = networkInterface->GetType();
+        const NetworkInterface& networkInterface = *interfaces[index];
+        const std::uint32_t systemType = networkInterface.GetType();
         // Skips the interface as a whole, including any address on it that IsUsable would accept.
         if (systemType == NetworkInterface::TypeLoopback)
             continue;
         // Independent of the VPN flag: an adapter recognised as VPN can still be of type Host.
         const IceCandidateType type = systemType == 2 ? IceCandidateType::Tunneled : IceCandidateType::Host;
-        const bool vpn = IsVpnAdapter(*networkInterface);
-        for (const NetworkInterfaceAddress& address : networkInterface->GetIPv4Addresses())
-        {
-            if (IsUsable(address.first))
-                entries.push_back(Entry{address.first, type, vpn});
-        }
-        for (const boost::asio::ip::address& address : networkInterface->GetIPv6Addresses())
-        {
+        const bool vpn = IsVpnAdapter(networkInterface);
+        const auto addIfUsable = [&](const boost::asio::ip::address& address) {
             if (IsUsable(address))
-                entries.push_back(Entry{address, type, vpn});
-        }
+                entries.push_back(Entry{address, type, vpn, index});
+        };
+        // The netmask plays no part, so an address configured with two netmasks is added twice
+        // here. RemoveRepeats reduces it to one entry below.
+        for (const NetworkInterfaceAddress& address : networkInterface.GetIPv4Addresses())
+            addIfUsable(address.first);
+        for (const boost::asio::ip::address& address : networkInterface.GetIPv6Addresses())
+            addIfUsable(address);
     }
-    // Stable, so that one address on two interfaces keeps the interfaces' order.
+    // Stable, so that one address on two interfaces keeps the interfaces' order, and so that the
+    // repeats within one interface end up next to each other, as RemoveRepeats requires.
     std::stable_sort(entries.begin(), entries.end(), EntryBefore);
+    // Before the numbering, so that a repeat takes no position from the addresses after it.
+    RemoveRepeats(entries);
 
     std::vector<IceLocalAddress> list;
     list.reserve(entries.size());
     for (const Entry& entry : entries)
     {
-        // The count so far is this entry's place in the sorted order: the first gets 63, the
-        // second 62, the 64th and all later ones 0.
+        // The count so far is this entry's place in the sorted order without repeats: the first
+        // gets 63, the second 62, the 64th and all later ones 0.
         const std::uint32_t n = static_cast<std::uint32_t>(list.size());
         const std::uint32_t position = n < PositionTerms ? PositionTerms - 1 - n : 0;
-        const Stun::StunAddress address(entry.address);
         // A multiple of 64 leaves the low six bits free for the position, so the OR below acts as
         // an addition. Preference 40 in first place gives 2560 + 63 = 2623, and preference 30
         // there gives 1983, so position decides only between equal preferences. A VPN entry has
         // its position alone, at most 63, below any other entry whose preference is at least 1.
         // Preferences up to 1023 keep the result within 65535, the 16 bits ICE has for a local
         // preference.
-        const std::uint32_t precedence = entry.vpn ? 0 : m_preferences->GetPreference(address) * PositionTerms;
-        list.push_back(IceLocalAddress{entry.type, address, position | precedence});
+        const std::uint32_t precedence = entry.vpn ? 0 : m_preferences->GetPreference(entry.address) * PositionTerms;
+        list.push_back(IceLocalAddress{entry.type, entry.address, position | precedence});
     }
     // Swapped in once complete, so an exception while building leaves the previous list and the
     // flag as they were.
